The stiffness check of the twin-girder bridge divides each EI from the frame program by a modulus and an inertia taken from the job's own data. When one of those values is zero, negative or not a number, the progress text shows a meaningless ratio such as INF, and the warning blames the frame program for a stiffness it may have computed correctly. The check should instead say that the section could not be verified and name the datum at fault, both in the progress text and in the grouped warning, and then go on with the remaining sections. Sections with valid data must give the same results as today.

The check computes `rho = EI / (m.modulo * I)`, writes the ratio to the progress text with `formatea_fijo(rho, 2, 4)`, and raises the grouped warning `kRigidezMal` when `rho > 2.0 || !(rho >= 0.5)`. The quotient assumes that both factors of the divisor are usable. Nothing between the reading of `I` and the division tests that, and nothing tests `m.modulo` where the models are built.

The inertia is the simplest way to break it. `lee_real` is given a message for a field it cannot read, but a field that says 0 is a perfectly readable number. So a section table with a zero in the chosen column goes straight into the division.

The modulus can fail in three ways, one for each kind of input. The steel model uses `100.0 * materiales.modulo_estructural`, so a zero in the materials data gives a zero modulus. The composite models use `10.0 * Ec`, and `calcula_modulo_Ec` is documented to give 0 for any model number it does not know. `ELSTINFVIGA` also divides by `1.0 + fluencia * envejecimiento`, which is zero or negative when the product of the two parameters is -1 or less.

The condition on `rho` does catch these cases, because infinity is above 2.0 and NaN fails `rho >= 0.5`. What it gets wrong is the diagnosis. `kRigidezMal` says that the data are badly calculated in the frame program and that the stiffness EI is wrong in the section. A user who reads that looks at the frame model, while the fault is in a section table or in the job's materials.

Take a steel section with EI = 2100000 and an inertia of 0 in its table. Today the divisor is 0, `rho` is infinite, the progress line ends in INF, and the warning blames the frame program. If EI is 0 as well, `rho` is NaN and the same warning appears. With the new lines both cases stop before the division: the progress line says "sin relación", followed by the cause, the section number, the column and the table's name, and the warning says that the stiffness cannot be checked in that section, for the same cause.

The creep case is more misleading, because the number looks ordinary. With `fluencia` at 2.0 and `envejecimiento` at -0.5 the factor is 0, the modulus of `ELSTINFVIGA` becomes infinite for a positive `Ec`, and a positive EI gives a ratio of 0.00. That reads like a genuine stiffness error. Under the new lines the section is told as not checked because 1 + fluencia x envejecimiento has no valid value, while `ELST0VIGA` and `ELUVIGA`, which use only `Ec`, are compared as before.

A valid section must not move at all. With `Ec` = 3500000 the `ELST0VIGA` modulus is 35000000; an inertia of 0.5 and an EI of 17500000 give 1.00 both before and after. I give the creep factor a name, `divisor_fluencia`, but the modulus is still `10.0 * Ec` divided by that same sum, so the arithmetic is unchanged. The limits 0.5 and 2.0 and the existing warning also stay as they are.

The number helpers already offer `exige_finito`, which throws `ErrorCalculo` with a cause when a value is not finite. I decide against it here for two reasons. It would end the whole check at the first bad section, whereas this routine is meant to go through them all and gather its warnings. It would also miss the infinite modulus, because the ratio is then 0, which is finite. Testing the divisors themselves catches every one of these cases and lets me name the input.

I also consider dropping a model from `modelos` as soon as its modulus turns out to be unusable. That is shorter, but the EI and inertia fields of its sections would then never be read, and a malformed field that stops the run today would pass unnoticed. So each model carries its fault in `fallo_modulo`, and the test sits after both readings. The messages and the order of those reading failures are therefore preserved.

The fault of a modulus depends only on the job's data, so it is settled once, where the models are built. `fallo_modulo_mixto` looks at `Ec` first and at the creep factor second, because a bad `Ec` spoils all the composite models and is the more useful cause to name. The short-term models pass 1.0 as the divisor. The inertia varies by section, so it is tested inside the loop, and only when the modulus is sound.

Validity means finite and above 0. Negative values belong with zero here: a negative modulus or inertia has no physical meaning, and a negative inertia together with a negative EI could even yield a ratio of 1.00 and pass as correct. `std::isfinite` is there for an infinite modulus, and the comparison `x > 0.0` already rejects NaN, which a square root of a negative strength would probably produce for `Ec`. An EI of 0 with valid divisors is a different matter: its ratio is 0.00, and `kRigidezMal` is still the right warning for it.

The warnings need care because a bad modulus affects every section of its model. They go through `muestra_mensaje_agrupado`, as the existing one does, with a class made of the fixed text plus the fault. The gathering then shows one box per fault, with the first section named and the number of further ones. For the inertia, the section number, column and table stay out of the class and appear only in the text; otherwise each faulty cell would open a box of its own.

The function is called both with a progress output, as the ULS window does, and without one. I therefore want the new report to reach the user in both situations. The progress line goes through `registra`, which already tolerates a null `memo`, and the warning is raised independently of it. Putting both in the `sin_comprobar` lambda keeps the two texts consistent, and the signature of `comprueba_rigideces_km_bj` does not change.

A test should set one inertia to 0 and expect the new progress line and the new grouped warning, with no `kRigidezMal` for that section and the next section still compared. Others should cover a zero steel modulus, a zero `Ec`, and a creep factor of exactly 0 with `ELST0VIGA` still giving its ratio. One more should pair a bad modulus with an unreadable EI and expect the reading message to win. Whether a present test fixes the INF text for a zero inertia still has to be checked, though I think it is improbable.

@@ -1,5 +1,6 @@
 #include "bridges/twin_girder/rigideces_km_bj.hpp"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,19 @@
 const std::string kRigidezMal =
     "¡¡¡ATENCIÓN!!!  DATOS MAL CALCULADOS EN PROGRAMA KALMOR4. RIGIDEZ EI MAL EN SECCIÓN ";
 
+// A section whose EI cannot be compared because the job's own data give no valid divisor: the
+// frame program is not to blame, so the message names the section and the datum at fault.
+const std::string kSinComprobar =
+    "¡¡¡ATENCIÓN!!!  NO SE PUEDE COMPROBAR LA RIGIDEZ EI EN SECCIÓN ";
+
+// The data that can spoil the divisor.
+const char* const kFalloAcero =
+    "el módulo del acero estructural no tiene un valor válido mayor que 0";
+const char* const kFalloEc = "el módulo Ec del hormigón no tiene un valor válido mayor que 0";
+const char* const kFalloFluencia =
+    "1 + fluencia x envejecimiento no tiene un valor válido mayor que 0";
+const char* const kFalloInercia = "la inercia no tiene un valor válido mayor que 0";
+
 const char* const kLogRigideces = "ZIR.LOG";
 
 // A model of the frame program's job: its section prefix, its section tables (girder 1, last,
@@ -36,6 +50,7 @@
   const char* tabla_otras;
   bool mixto;  // inertia columns 5 / 8 / 11 (composite) or 5 everywhere (steel)
   double modulo;
+  const char* fallo_modulo;  // why the modulus cannot be used, or nullptr when it can
 };
 
 // The lines after "Cross Section Properties" of one results file, indexed by their words
@@ -98,14 +113,33 @@
   return k >= 1 && k <= n ? c[k] : std::string();
 }
 
+// Whether a modulus, an inertia or a creep factor can divide: finite and above 0 (NaN is not).
+bool es_divisor_valido(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Why the modulus Ec / divisor of a composite model cannot be used, or nullptr when it can. Ec
+// goes first: it spoils all the composite models.
+const char* fallo_modulo_mixto(double Ec, double divisor) {
+  if (!es_divisor_valido(Ec)) return kFalloEc;
+  if (!es_divisor_valido(divisor)) return kFalloFluencia;
+  return nullptr;
+}
+
 }  // namespace
 
 void comprueba_rigideces_km_bj(SalidaProgreso* memo) {
   const auto registra = [memo](const std::string& t) {
     if (memo != nullptr) memo->anade_linea_progreso(t);
   };
-  // A section out of range is told once for all, with the count of the others; the memo names
-  // each with its ratio.
+  // A section that cannot be compared: its line in the memo and its warning, gathered by fault.
+  // `detalle` (where the datum is) stays out of the kind, so that each fault makes one box.
+  const auto sin_comprobar = [&registra](const std::string& cabeza, const std::string& seccion,
+                                         const std::string& fallo, const std::string& detalle) {
+    registra(cabeza + ": sin relación, " + fallo + detalle);
+    muestra_mensaje_agrupado(kSinComprobar + fallo,
+                             kSinComprobar + seccion + ": " + fallo + detalle);
+  };
+  // A section out of range is told once for all, with the count of the others, and so is one that
+  // cannot be compared, once for each fault; the memo names each with its ratio or its fault.
   const AvisosAgrupados avisos;
 
   // Job data.
@@ -125,14 +159,21 @@
   double retraccion = 0.0, fluencia = 0.0, envejecimiento = 0.0;
   lee_parametros_reologicos(retraccion, fluencia, envejecimiento);
 
+  // The moduli come from the job's data: their faults are settled here, once for each model, and
+  // told with the sections.
+  const double divisor_fluencia = 1.0 + fluencia * envejecimiento;
+  const char* const fallo_instantaneo = fallo_modulo_mixto(Ec, 1.0);
+  const char* const fallo_diferido = fallo_modulo_mixto(Ec, divisor_fluencia);
+
   std::vector<ModeloRigidez> modelos;
   if (proceso.num_fases_metal > 0)
     modelos.push_back({"PC1VIGA", ".SPI", ".SPD", ".SPC", false,
-                       100.0 * materiales.modulo_estructural});
-  modelos.push_back({"ELST0VIGA", ".S0F", ".S0F", ".S0F", true, 10.0 * Ec});
-  modelos.push_back({"ELSTINFVIGA", ".SFF", ".SFF", ".SFF", true,
-                     10.0 * Ec / (1.0 + fluencia * envejecimiento)});
-  modelos.push_back({"ELUVIGA", ".ULF", ".ULF", ".ULF", true, 10.0 * Ec});
+                       100.0 * materiales.modulo_estructural,
+                       es_divisor_valido(materiales.modulo_estructural) ? nullptr : kFalloAcero});
+  modelos.push_back({"ELST0VIGA", ".S0F", ".S0F", ".S0F", true, 10.0 * Ec, fallo_instantaneo});
+  modelos.push_back({"ELSTINFVIGA", ".SFF", ".SFF", ".SFF", true, 10.0 * Ec / divisor_fluencia,
+                     fallo_diferido});
+  modelos.push_back({"ELUVIGA", ".ULF", ".ULF", ".ULF", true, 10.0 * Ec, fallo_instantaneo});
 
   std::map<std::string, std::vector<std::string>> tablas;
   const std::string raiz = CarpetaKalmor + "/" + NombreObra + ".K4P/RES/KMS";
@@ -174,7 +215,19 @@
           lee_real(campo_de_linea(fila < lineas.size() ? lineas[fila] : std::string(), columna), I,
                    "Error al leer la inercia del archivo " + ruta_pantalla(tabla) + " en sección " +
                        entero_a_texto(j));
-          // 3.-5.
+          // 3. Without a valid modulus and inertia there is no ratio: the section is told as not
+          // checked, with the datum at fault, and the others go on.
+          if (m.fallo_modulo != nullptr) {
+            sin_comprobar(cabeza, S, m.fallo_modulo, "");
+            continue;
+          }
+          if (!es_divisor_valido(I)) {
+            sin_comprobar(cabeza, S, kFalloInercia,
+                          " (sección " + entero_a_texto(j) + ", columna " +
+                              entero_a_texto(columna) + " de " + ruta_pantalla(tabla) + ")");
+            continue;
+          }
+          // 4.-5. The ratio, and the warning when it is out of range.
           const double rho = EI / (m.modulo * I);
           registra(cabeza + ": relación = " + formatea_fijo(rho, 2, 4));
           if (rho > 2.0 || !(rho >= 0.5))
